The fault shim cannot fail the calls that change a file's size or reserve space for it. A save that cuts a file with truncate or ftruncate, or preallocates with fallocate or posix_fallocate, always gets the real result, so its error paths go untested. FAULT_KIND should accept `truncate` and `fallocate` as two separate kinds, counted and failed like the existing ones, 64-bit names included. posix_fallocate must report its failure the way callers expect. FAULT_ERRNO should also accept `EOPNOTSUPP`, so that a file system without preallocation can be imitated. Existing kinds must keep their counts.

The kinds this library knows are the eight entries in `kKindNames`, from "read" to "mkdir", and the usage comment lists the same eight. None of them stands for a call that changes the size of a file or reserves blocks for it. A program that shortens a log with `ftruncate`, or preallocates before a large write, therefore reaches the C library directly. Whatever it does when such a call fails cannot be tried with this tool.

These calls deserve a fault of their own because they fail in practice. `ftruncate` can return EIO, and preallocation is often the first place where a full disk shows up. Preallocation also has a failure that plain writes rarely have: the file system may not support it at all and answer EOPNOTSUPP. A careful program falls back to ordinary writes then, and that fallback is the sort of rarely run path this library is meant to exercise.

The simplest idea would be to count these calls as "write", since they also alter the file. I decide against it because FAULT_N is a position in a sequence of calls. If an `ftruncate` joined the writes, a run that used to fail the third write might fail the second one instead, and the reported call count would grow. Existing test set-ups with a fixed N would silently test something else. New kinds leave the numbering of the old ones alone.

I also prefer two kinds to a single one for size changes. A failed `ftruncate` usually means that the file has the wrong length, and the program has to treat it as an error. A failed `fallocate` is often harmless, because the later write can still succeed. With a shared counter, a sticky fault meant for preallocation would hit the truncations too, and the two reactions could not be told apart. The names follow the existing habit of calling a kind after its main system call.

The enum and `kKindNames` have to grow together, in the same order, because the lookup of FAULT_KIND most likely uses the array index as the enum value. `kTruncate` and `kFallocate` go just before `kNone`, which keeps `kNone` equal to the number of names. The older values do not move either. The enum no longer fits comfortably on one line, so I put one enumerator on each line.

The wrappers for `ftruncate`, `truncate` and `fallocate` can copy the pattern of the neighbouring ones: look up the real function once, ask `ShouldFail`, and then either use `FAIL_WITH(-1)` or forward the arguments. `ftruncate` and `fallocate` pass a descriptor and a NULL path, as `fsync` does. `truncate` receives a path, so it passes `AT_FDCWD` and that path, and FAULT_ROOT should then apply to relative names in the usual way. The mode of `fallocate` is forwarded but not inspected, so punching a hole counts as well as reserving space.

`posix_fallocate` is the exception. It returns the error number itself and does not report through errno, so `FAIL_WITH(-1)` would be wrong: a caller that passes the result to `strerror` would see a meaningless -1. Its wrapper returns `g_errno` directly and assigns nothing to errno. I put a comment above it, because the different return looks like a slip otherwise.

Programs built with large file support may call the names ending in 64. `pwrite64` already handles this by forwarding to `pwrite` with an `off_t`, and I do the same for all four functions. The forwarding wrapper does not call `ShouldFail` itself, so one call by the program is counted once. The use of `off_t` in these signatures carries the same assumption as `pwrite64`, namely that `off_t` and the 64-bit offset type agree on the platform.

FAULT_ERRNO needs one more comparison. Today only ENOSPC, EDQUOT and SHORT are compared after the variable is read, so EOPNOTSUPP matches nothing and the default error, presumably EIO, stays in force. That would make the fallback case look like a broken disk. The new line sets `g_errno` to `EOPNOTSUPP`, and it works for any kind. SHORT still describes a write only. The new wrappers do not look at `g_short`, so with SHORT they fail outright with the default error.

As an example, take FAULT_KIND=truncate, FAULT_N=1 and FAULT_ERRNO=EIO, and a program that calls `ftruncate(fd, 0)` on a regular file in scope. At present the name matches no entry, `g_kind` stays at `kNone`, the file is emptied and the call returns 0. With the new kind the first such call returns -1 with errno set to EIO, and the file keeps its contents, because the real function is not called. The report should then read calls=1 fired=1 if the program makes no other truncation.

For a second example, take FAULT_KIND=fallocate, FAULT_N=1 and FAULT_ERRNO=EOPNOTSUPP with `posix_fallocate(fd, 0, 4096)`. At present the space is really reserved and the result is 0. Under the new lines the result is EOPNOTSUPP and nothing is reserved. Some C libraries emulate preallocation instead of returning this error, but a caller still has to cope with it where they do not. `fallocate(fd, 0, 0, 4096)` under the same settings returns -1 and leaves EOPNOTSUPP in errno.

A test should pin down both return conventions, since that is the easiest part to get wrong. It should also call `ftruncate64` once and expect a count of one, and check that a truncation leaves the count of the "write" kind unchanged. One point still has to be checked on the target system: the real `posix_fallocate` probably does not go through the exported `fallocate`, because otherwise one reservation would count twice.

@@ -1,16 +1,20 @@
 // A preloaded library that makes one chosen system call of a process fail, to
 // see what the program does with an I/O error it rarely meets.
 //
-//   FAULT_KIND    read | write | sync | close | rename | unlink | open | mkdir
+//   FAULT_KIND    read | write | sync | close | rename | unlink | open | mkdir |
+//                 truncate | fallocate
 //   FAULT_N       the N-th call of that kind fails (1-based); 0 or unset: only count
-//   FAULT_ERRNO   EIO | ENOSPC | EDQUOT | SHORT (a write that writes less than asked)
+//   FAULT_ERRNO   EIO | ENOSPC | EDQUOT | EOPNOTSUPP (a file system without preallocation) |
+//                 SHORT (a write that writes less than asked)
 //   FAULT_STICKY  1: every call of the kind from the N-th on fails (a dead or full disk)
 //   FAULT_ROOT    only calls on paths (or descriptors of files) below this directory count
 //   FAULT_REPORT  file that receives "calls=C fired=F" when the process exits
 //
 // "sync" covers fsync, fdatasync and syncfs; "write" covers write, pwrite and
 // copy_file_range, which also counts as a "read" of its source; "open" covers
-// open and openat (and their 64-bit names); "rename" also covers linkat.
+// open and openat (and their 64-bit names); "rename" also covers linkat;
+// "truncate" covers truncate and ftruncate; "fallocate" covers fallocate and
+// posix_fallocate (all four with their 64-bit names).
 // Calls on descriptors that are no regular file or directory (pipes, event
 // descriptors, sockets) never count: the event loop's own traffic stays out.
 #define _GNU_SOURCE
@@ -26,10 +30,23 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum Kind { kRead, kWrite, kSync, kClose, kRename, kUnlink, kOpen, kMkdir, kNone };
-
-static const char* const kKindNames[] = {"read",   "write",  "sync", "close",
-                                         "rename", "unlink", "open", "mkdir"};
+enum Kind {
+    kRead,
+    kWrite,
+    kSync,
+    kClose,
+    kRename,
+    kUnlink,
+    kOpen,
+    kMkdir,
+    kTruncate,
+    kFallocate,
+    kNone
+};
+
+static const char* const kKindNames[] = {"read",     "write",     "sync", "close",
+                                         "rename",   "unlink",    "open", "mkdir",
+                                         "truncate", "fallocate"};
 
 static enum Kind g_kind = kNone;
 static long g_failAt = 0;
@@ -57,6 +74,7 @@
     if (err != NULL) {
         if (strcmp(err, "ENOSPC") == 0) g_errno = ENOSPC;
         if (strcmp(err, "EDQUOT") == 0) g_errno = EDQUOT;
+        if (strcmp(err, "EOPNOTSUPP") == 0) g_errno = EOPNOTSUPP;
         if (strcmp(err, "SHORT") == 0) g_short = 1;
     }
     const char* sticky = getenv("FAULT_STICKY");
@@ -206,6 +224,28 @@
     return pwrite(fd, buf, count, offset);
 }
 
+int ftruncate(int fd, off_t length) {
+    static int (*real)(int, off_t);
+    if (!real) real = Real("ftruncate");
+    if (ShouldFail(kTruncate, fd, 0, NULL)) FAIL_WITH(-1);
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) {
+    return ftruncate(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+    static int (*real)(const char*, off_t);
+    if (!real) real = Real("truncate");
+    if (ShouldFail(kTruncate, 0, AT_FDCWD, path)) FAIL_WITH(-1);
+    return real(path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+    return truncate(path, length);
+}
+
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count,
                         unsigned flags) {
     static ssize_t (*real)(int, loff_t*, int, loff_t*, size_t, unsigned);
@@ -221,6 +261,30 @@
     return real(in, inOffset, out, outOffset, count, flags);
 }
 
+// Every mode counts, whether it reserves space or gives it back.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static int (*real)(int, int, off_t, off_t);
+    if (!real) real = Real("fallocate");
+    if (ShouldFail(kFallocate, fd, 0, NULL)) FAIL_WITH(-1);
+    return real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    return fallocate(fd, mode, offset, length);
+}
+
+// Unlike the other calls, this one returns the error number and leaves errno alone.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    static int (*real)(int, off_t, off_t);
+    if (!real) real = Real("posix_fallocate");
+    if (ShouldFail(kFallocate, fd, 0, NULL)) return g_errno;
+    return real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+    return posix_fallocate(fd, offset, length);
+}
+
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = Real("fsync");
